The code that reads a golden case repeats itself. Loading a case looks for the last slash in two different paths and treats a path without a slash differently each time. The sample path even tests for that case twice in neighbouring statements. The `\x` escape of a keys line looks up each of its digits twice, once to check it and once to use it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Decoded keys, case names, working directories, arguments and failure messages must stay exactly as they are.

Two small rules are spelled out more than once here. In `load_golden_case`, the case name comes from a `find_last_of('/')` on `dir`. A few lines later the same search runs on `sample`, and its result is compared with `std::string::npos` twice, once for `c.cwd` and once for `sample_name`. In `decode_key_escapes`, the `x` case calls `hex_digit` on both characters to see that they are digits, then calls it on both again to compute the byte.

None of this is wrong today, but it is harder to read than it should be. The name line works for a path without a slash only because `npos + 1` wraps round to 0, so `substr` returns the whole string. The sample lines handle the same situation with an explicit test. A reader has to work out that the two forms agree. In the `x` case, the bounds check, the validity check and the arithmetic share two dense lines, with the offsets `i + 1` and `i + 2` repeated in them.

I want one helper for each rule, in the anonymous namespace. `split_path` returns a `PathParts` with the directory and the name. `hex_byte` returns an optional byte for the two digits that start at a given position. Both stay private to this file, so callers of the functions in `harness` have nothing to adapt to. I considered `std::filesystem::path`, but its `parent_path` gives an empty path for a bare name and "/" for a file in the root, and neither is what the present expressions give. A plain split at the last slash keeps the results the same without special cases around the library.

For the sample `data/a.txt`, the present lines find the slash at index 4, so `c.cwd` is `data` and `@SAMPLE` becomes `a.txt`. `split_path` makes the same two `substr` calls and returns the same pair. For a bare `a.txt`, the present conditionals give `.` and `a.txt`, and the early return of `split_path` gives exactly those. The case name needs only the second member. A case directory `cases/help` is still named `help`, and a directory given as just `help` keeps its whole text as the name.

For a keys line holding the four characters `\x1b`, `i` is 1 at the `x`. The present test `i + 2 < line.size()` is 3 < 4, the digits are 1 and 11, and the byte is 27. With `hex_byte(line, i + 1)` the position is 2, the helper checks that 3 is inside the string, and it computes the same 27. For the three characters `\x4`, the present test is 3 < 3 and fails. The helper sees 3 >= 3 and returns `std::nullopt`, so the existing `ADD_FAILURE` branch still runs and the `4` is then read as an ordinary character.

One detail needs care: `\x00` is a valid escape for a zero byte. The condition must therefore ask whether the optional holds a value and not whether the byte is nonzero. Declaring the `std::optional<char>` in the `if` does that, because its conversion to bool reports presence. Bytes from 0x80 up go through the same `static_cast<char>` as before.

Two odd inputs should keep their present results, because this is only a tidying. A sample directly under the root, such as `/a.txt`, gives an empty directory from `substr(0, 0)` both now and afterwards. A case path with a trailing slash gives an empty name both now and afterwards. Whether either deserves better treatment is a separate question, and mixing it in here would hide a change of behaviour inside a refactoring.

The existing tests already decode `\x41` along with `\e`, `\t` and an escaped backslash, and they load cases by path before running them. Those should pass untouched. If I pinned down anything more, it would be `\x00`, a `\x` with only one character after it, and a sample without a slash, since those are the inputs where a slip in the helpers would show first.

@@ -46,6 +46,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at `at` and `at + 1`, or none when either is missing or is no
+// hex digit.
+std::optional<char> hex_byte(const std::string &s, std::size_t at) {
+    if (at + 1 >= s.size())
+        return std::nullopt;
+    int high = hex_digit(s[at]);
+    int low = hex_digit(s[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// Splits a path at its last slash, which goes to neither part. A path without a slash is a name in
+// the current directory: "a.txt" gives "." and "a.txt".
+PathParts split_path(const std::string &path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool updating() {
@@ -100,8 +126,8 @@
             // Here i is at the 'x', and both digits must lie within the line: "\x1b" gives 1 * 16
             // + 11 = 27. A bad escape fails the test and adds nothing, and the characters after
             // the 'x' are then read as usual.
-            if (i + 2 < line.size() && hex_digit(line[i + 1]) >= 0 && hex_digit(line[i + 2]) >= 0) {
-                out += static_cast<char>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2]));
+            if (std::optional<char> byte = hex_byte(line, i + 1)) {
+                out += *byte;
                 i += 2;
             } else {
                 ADD_FAILURE() << "bad \\x escape in keys line: " << line;
@@ -118,19 +144,18 @@
 GoldenCase load_golden_case(const std::string &dir, const std::string &sample) {
     GoldenCase c;
     c.dir = dir;
-    c.name = dir.substr(dir.find_last_of('/') + 1);
+    c.name = split_path(dir).name;
     std::optional<std::string> args = read_file(dir + "/args");
     if (!args) {
         ADD_FAILURE() << dir << ": no args file";
         return c;
     }
-    std::size_t slash = sample.find_last_of('/');
     // The program runs in the sample's directory and is given the bare name: "data/a.txt" gives
     // "data" as cwd and "a.txt" for @SAMPLE.
-    c.cwd = slash == std::string::npos ? "." : sample.substr(0, slash);
-    std::string sample_name = slash == std::string::npos ? sample : sample.substr(slash + 1);
+    PathParts document = split_path(sample);
+    c.cwd = document.dir;
     for (const std::string &a : lines_of(*args))
-        c.args.push_back(replace_all(replace_all(a, "@SAMPLE", sample_name), "@CASE", dir));
+        c.args.push_back(replace_all(replace_all(a, "@SAMPLE", document.name), "@CASE", dir));
     if (std::optional<std::string> keys = read_file(dir + "/keys")) {
         for (const std::string &k : lines_of(*keys))
             c.steps.push_back(decode_key_escapes(k));
